Several tests that operate the configuration assistant's dialog can pass without testing anything, or never finish. If the dialog does not open, the check that re-applying a confirmed configuration gives no notice still passes, and the prepared dialog steps stay armed for a later test's window. If a check fails while the dialog is up, the dialog may stay open and block the run, or a half-built configuration gets applied. Opening the assistant in these tests should fail promptly when the dialog does not appear, a check inside it fails, or the steps do not close it.

The tests that operate the assistant follow one pattern. They call whenModalShows with a lambda that works on the dialog, and then they trigger whatever opens it, usually a click on AssistantButton. The trigger blocks in the dialog's modal loop until the lambda closes the dialog. This works while everything goes right, but it handles three kinds of failure badly.

The first failure is a dialog that never appears. Only applyWritesExactlyItsFields keeps a driven flag and verifies it. The other tests rely on later checks to notice. In the second half of applyNoticeSaysWhatASendWrites those checks cannot notice, because they expect the same state that a missing dialog leaves behind.

Take that half with an AssistantButton that does nothing. The test has just clicked Okbutton, so the fields match the confirmed message and isShown() is false. It has also set the Comm panel to an empty QString. Under the present lines both final checks hold, so the test passes although nothing was applied. It should fail there, because its whole point is that applying again gives no notice.

The second failure is a check that fails inside the lambda. QVERIFY and QCOMPARE report the failure and return from the function they stand in, which here is the lambda and not the test. In the first half of the same test, QVERIFY on lblApplyNote comes before the click on ApplyButton. If the label's text lacks 上次确认的报文, the lambda returns early, nobody clicks ApplyButton or CancelButton, and the modal loop keeps running. What should be one clear failure becomes a test that blocks until something outside it gives up.

The third failure is the reverse of the second. buildExampleConfiguration ends with a QCOMPARE on the assembled bytes, 1FC1438111, and a failure in it only returns from that helper. Its callers then click ApplyButton anyway, so a wrong configuration is applied and the later checks report follow-up errors that distract from the real one. The clicks therefore need to depend on whether the build succeeded.

There is also a leftover to deal with. whenModalShows looks for a modal window every 10 ms and gives up only after 10000 ms by default. If the dialog does not open, its timer outlives the call that should have opened it. It can then act on a modal window that a later test opens, and the lambdas that capture locals by reference would be using variables that no longer exist. One broken button could thus disturb a test that has nothing to do with it.

I put the handling into one helper, driveAssistant, which takes the trigger and the action and returns a bool. Repeating the driven flag in each test would cover only the first failure, and each new test would have to remember it. Since the trigger runs inside the helper, the helper knows exactly when the dialog should have been there and when the wait is over. Changing whenModalShows itself is not attractive, because it is shared test support and does not know what opens the window.

The helper holds its state in a shared_ptr, because the timer may outlive the call. The waiting flag is cleared when the action starts and again when the trigger returns. If the timer finds a window after that, the wrapper returns without calling the action, so the dangling captures are never touched. The action itself is copied into the wrapper, so its own storage is safe as well.

After the action, the helper looks at isVisible(). Applying or cancelling hides a dialog at once, so a visible dialog means that the action returned early or that the application was refused. In either case the helper closes the dialog, which ends the modal loop, and reports false. Treating a refused application as a failure matters in the second half of applyNoticeSaysWhatASendWrites, where it would otherwise look the same as a successful one.

The result also takes QTest::currentTestFailed() into account, so a check that failed in the dialog stops the test even if the dialog got closed. With the missing label text from above, the new lines report the failed QVERIFY, close the dialog, and then fail the outer QVERIFY on driveAssistant. Two messages for one cause are acceptable, since the first names the real problem and the test ends straight away.

For the build step I use the same query rather than turning buildExampleConfiguration into a function that returns bool. The QVERIFY and QCOMPARE macros need a void function, and rewriting them as hand-made conditions would lose their reports. A small applyExampleConfiguration builds and then clicks ApplyButton only if the test has not failed. If the bytes come out as C14381111F, for example, the present lines apply them, whereas the new ones leave ApplyButton alone and the helper closes the dialog.

applyWritesExactlyItsFields needs its own action because it ends with either ApplyButton or CancelButton, and its trigger must keep both the button and the Ctrl+G route. The driven check there becomes part of the stricter result, so nothing it verified is lost. profileKeepsModules keeps reading the module names and the GSD path before it clicks CancelButton. It only goes through the helper now.

mainWindowMenu deserves some care because its action arms a second whenModalShows for the initialisation window when the port is open. That must happen just before the click on ApplyButton, as it does today, and it should not happen when the build failed, since no initialisation window would follow. The trigger then returns only after that second window has closed too. This does not disturb the helper, because its waiting flag is already cleared and its verdict on the assistant dialog is already taken. The readInitWindow steps stay as they are, as the comparison of the collected texts depends on them having run.

On the working program the existing expectations are unchanged: the same clicks reach the same controls in the same order, and the field, notice and wire checks keep their values. What the tests now pin down in addition is that each use of the assistant really opened the dialog and that its own steps closed it. The helper uses std::function and std::shared_ptr, so I include functional and memory directly rather than depend on the support headers for them.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -81,6 +84,43 @@
     QCOMPARE(assistant->settings().configuration(), QByteArray::fromHex("1FC1438111"));
 }
 
+// As buildExampleConfiguration, then 应用; a configuration that came out wrong
+// is not applied.
+void applyExampleConfiguration(QWidget* dialog)
+{
+    buildExampleConfiguration(dialog);
+    if (!QTest::currentTestFailed())
+        clickButton(dialog, "ApplyButton");
+}
+
+// Runs `trigger`, which blocks in the assistant's modal loop, and `act` on the
+// dialog once it is up; `act` is to close it. A check that fails in `act` only
+// returns from `act`: the dialog is then closed here, so that the loop ends.
+// Once `trigger` is back, an `act` that found no dialog is dropped, so that it
+// cannot reach a window of a later test. True when the dialog came up, `act`
+// closed it and no check has failed.
+bool driveAssistant(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
+{
+    struct State
+    {
+        bool waiting = true;
+        bool closedByAct = false;
+    };
+    auto state = std::make_shared<State>();
+    whenModalShows([state, act](QWidget* dialog) {
+        if (!state->waiting)
+            return;
+        state->waiting = false;
+        act(dialog);
+        state->closedByAct = !dialog->isVisible();
+        if (!state->closedByAct)
+            dialog->close();
+    });
+    trigger();
+    state->waiting = false;
+    return state->closedByAct && !QTest::currentTestFailed();
+}
+
 const QStringList ExampleFieldTexts{"05", "12", "34", "05", "1F", "C1", "43", "81", "11"};
 
 } // namespace
@@ -166,17 +206,18 @@
     for (int i = 0; i < InitBlockLength; ++i)
         before << text1(i)->text();
 
-    bool driven = false;
-    whenModalShows([&](QWidget* dialog) {
-        driven = true;
+    const auto openAssistant = [&] {
+        if (route == Route::Button)
+            clickButton(m_window.get(), "AssistantButton");
+        else
+            QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+    };
+    const auto buildAndEnd = [&](QWidget* dialog) {
         buildExampleConfiguration(dialog);
-        clickButton(dialog, ending == Ending::Apply ? "ApplyButton" : "CancelButton");
-    });
-    if (route == Route::Button)
-        clickButton(m_window.get(), "AssistantButton");
-    else
-        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(driven);
+        if (!QTest::currentTestFailed())
+            clickButton(dialog, ending == Ending::Apply ? "ApplyButton" : "CancelButton");
+    };
+    QVERIFY(driveAssistant(openAssistant, buildAndEnd));
 
     QStringList expected = before;
     if (ending == Ending::Apply) {
@@ -199,24 +240,21 @@
 void AssistantTest::applyNoticeSaysWhatASendWrites()
 {
     openInitWindow();
+    const auto openAssistant = [this] { clickButton(m_window.get(), "AssistantButton"); };
     // The assistant's note says it before 应用 too.
-    whenModalShows([](QWidget* dialog) {
+    const auto readNoteAndApply = [](QWidget* dialog) {
         QVERIFY(child<QLabel>(dialog, QStringLiteral("lblApplyNote"))->text().contains(QStringLiteral("上次确认的报文")));
-        buildExampleConfiguration(dialog);
-        clickButton(dialog, "ApplyButton");
-    });
-    clickButton(m_window.get(), "AssistantButton");
+        applyExampleConfiguration(dialog);
+    };
+    QVERIFY(driveAssistant(openAssistant, readNoteAndApply));
     // Nothing confirmed in this process yet: a send writes zeros.
     QCOMPARE(m_tool->status().panelText(StatusPanel::Comm), Texts::AssistantUnconfirmedNoticeNever());
 
     // Applying what was just confirmed changes nothing a send writes: no notice.
     QTest::mouseClick(child<QPushButton>(m_window.get(), QStringLiteral("Okbutton")), Qt::LeftButton);
     m_tool->status().setPanelText(StatusPanel::Comm, QString());
-    whenModalShows([](QWidget* dialog) {
-        buildExampleConfiguration(dialog);
-        clickButton(dialog, "ApplyButton");
-    });
-    clickButton(m_window.get(), "AssistantButton");
+    // Without a dialog the checks below would hold as well.
+    QVERIFY(driveAssistant(openAssistant, applyExampleConfiguration));
     QVERIFY(!m_window->unconfirmedHint().isShown());
     QCOMPARE(m_tool->status().panelText(StatusPanel::Comm), QString());
 }
@@ -298,13 +336,16 @@
             seen << child<QLineEdit>(init, QStringLiteral("Text1_%1").arg(i))->text();
         clickButton(init, "ExitButton");
     };
-    whenModalShows([&](QWidget* dialog) {
+    const auto openAssistant = [item] { item->trigger(); };
+    const auto buildAndApply = [&](QWidget* dialog) {
         buildExampleConfiguration(dialog);
+        if (QTest::currentTestFailed())
+            return;
         if (portOpen)
             whenModalShows(readInitWindow);
         clickButton(dialog, "ApplyButton");
-    });
-    item->trigger();
+    };
+    QVERIFY(driveAssistant(openAssistant, buildAndApply));
 
     if (!portOpen) {
         QVERIFY(seen.isEmpty());
@@ -381,14 +422,15 @@
         text1(CfgData + k)->setText(bytes.at(k));
     QStringList names;
     QString gsd;
-    whenModalShows([&](QWidget* dialog) {
+    const auto openAssistant = [this] { clickButton(m_window.get(), "AssistantButton"); };
+    const auto readAndCancel = [&](QWidget* dialog) {
         auto* modules = child<QTreeWidget>(dialog, QStringLiteral("treModules"));
         for (int i = 0; i < modules->topLevelItemCount(); ++i)
             names << modules->topLevelItem(i)->text(0);
         gsd = child<QLineEdit>(dialog, QStringLiteral("txtGsdFile"))->text();
         clickButton(dialog, "CancelButton");
-    });
-    clickButton(m_window.get(), "AssistantButton");
+    };
+    QVERIFY(driveAssistant(openAssistant, readAndCancel));
     QCOMPARE(names, (QStringList{"Input 16 bytes", "Tagged"}));
     QCOMPARE(gsd, ExampleGsd);
 }
@@ -440,11 +482,8 @@
 void AssistantTest::bridgeAcceptsAssistantMessage()
 {
     openInitWindow();
-    whenModalShows([](QWidget* dialog) {
-        buildExampleConfiguration(dialog);
-        clickButton(dialog, "ApplyButton");
-    });
-    clickButton(m_window.get(), "AssistantButton");
+    const auto openAssistant = [this] { clickButton(m_window.get(), "AssistantButton"); };
+    QVERIFY(driveAssistant(openAssistant, applyExampleConfiguration));
     // The lengths the configuration declares (in 16 + 2, out 8), each plus the checksum byte.
     text1(SD_in_len)->setText(QStringLiteral("13"));
     text1(SD_out_len)->setText(QStringLiteral("8"));
